Blending and the stencil test should respect what the bound surfaces actually contain. Today a blend factor that reads destination alpha does so even when the render target's format, such as X8R8G8B8, has no alpha. Leftover bytes then decide the colour. The stencil test likewise switches on whenever its state is set, even with a depth-only surface such as D24X8, or with no depth-stencil surface bound.

On a target without alpha, destination alpha should count as 1 when colours are blended. Without stencil bits, the stencil test should stay off. Switching surfaces under unchanged states must still give the right result, and the states the application set must not be altered.

The render states describe what the application asks for, but two of them only make sense together with the bound surfaces. A blend factor such as kBlendDestAlpha needs a target with an alpha channel, and kRsStencilEnable needs a surface with stencil bits. At present GlBlendFactor turns kBlendDestAlpha into GL_DST_ALPHA from the factor number alone, and the stencil group tests nothing but rs[kRsStencilEnable].

The blend half goes wrong because of how colour is stored. The device gives every colour texture and render target the same internal format, GL_RGBA, so a kX8R8G8B8 target has an alpha byte in GL although its own format has none. Whatever earlier draws left in that byte is what GL_DST_ALPHA reads. The platform's rule is that a missing alpha channel reads as 1.

Take a kX8R8G8B8 target with blending on, kBlendDestAlpha as source factor, kBlendInvDestAlpha as destination factor and plain addition. Suppose the stored byte amounts to 0.25, the incoming red is 0.8 and the red already there is 0.4. Today GL computes 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. With destination alpha counted as 1, the factors become one and zero, and the pixel gets 0.8.

kBlendSrcAlphaSat belongs to the same family, because its colour factor is the smaller of source alpha and one minus destination alpha. With destination alpha at 1 that is always 0, so the factor becomes kBlendZero. Factors that do not read destination alpha pass through FactorForOpaqueTarget unchanged, including the two "both" factors, which BlendPair still has to recognise.

The stencil half concerns surfaces that have depth only. With a kD24X8 surface and kRsStencilEnable set to 1, the present condition enables GL_STENCIL_TEST. Whether GL then finds stencil bits depends on what the driver allocated, so the same draw can pass on one machine and be rejected on another. With no surface bound at all, the window's own buffers are probably still there to be tested against when the window is the target. The depth test is already tied to the bound surface, and the stencil test should be too.

The obvious way would be to check the surfaces inside the two groups, but the comparison gets in the way. While the applied copy is valid, either of these two groups is sent only if one of its listed states differs from that copy. If the application goes from a kA8R8G8B8 target to a kX8R8G8B8 one without touching its blend states, the lists compare equal and GL keeps GL_DST_ALPHA.

Remembering the last surface properties next to the copy would solve that, but it takes new members in DeviceState and an extra condition on each group. I prefer to fit the states to the surfaces before anything is compared. StatesForSurfaces copies the render states into a local array and replaces the few entries the surfaces cannot support. rs then points at that array, so the groups, the comparison and the final memcpy all work on the same values.

In the example of the two targets, the first pass leaves kBlendDestAlpha, number 7, in the applied copy. On the second pass the wanted value is kBlendOne, number 2, so the blend group sees a difference and is sent. Going back to the first target turns the wanted value into 7 again, and the group goes out once more. The stencil state behaves alike, moving between 1 and 0 as a kD24S8 surface is exchanged for a kD24X8 one and back.

The device's own renderStates must stay as they are, since they are what the application set and what has to take effect again when a suitable surface returns. That is why StatesForSurfaces takes the device as const and writes only to the array it is given. The applied copy then holds the values that GL was really given, which is also what that copy is meant to record.

I fit only kRsSrcBlend and kRsDestBlend. The separate alpha factors shape only the alpha result, and a target without an alpha channel has no use for that result. When separate alpha blending is off, the replaced factors also apply to the stored alpha byte, so that byte can end up different from today. No colour blended on such a target depends on it any more, which makes this acceptable.

Both format checks name the formats that lack the channel and let anything else count as having it. A format number I have not thought of therefore keeps today's behaviour instead of silently losing its blending or its stencil test. kD15S1 and kD24X4S4 have a few stencil bits, so they are not in the depth-only list. A missing render target is treated as having alpha, because there is no format to read, while a missing depth-stencil surface means no stencil.

One condition comes from the first line of ApplyStates, which returns at once when renderStateDirty is clear and the applied copy is valid. A change of surface is noticed only on a pass that gets beyond it. Viewport and scissor already depend on the same flag, and binding another target probably sets it, since the viewport has to follow the target. I still have to check that both ways of binding a surface do so, and the comment above the function should state the requirement.

The cost is one more copy of 256 words, 1024 bytes, on passes that get beyond that first line. The function already makes a copy of the same size at its end, so I see no reason to patch individual entries in a cleverer way. A clean pass still returns before any of this happens.

A test should draw with kBlendDestAlpha and kBlendInvDestAlpha on a kX8R8G8B8 target after writing a low alpha, and expect the plain source colour. The same draw on a kA8R8G8B8 target must still use the stored alpha. It should then switch between the two targets without setting any state, because that is the case the comparison could miss. For the stencil, a kCmpNever function should reject a draw with kD24S8 bound, and let it through with kD24X8 or with no depth-stencil surface.

@@ -1,5 +1,7 @@
 // Render and sampler states carried into GL, each group only when one of its states changed,
-// and textures bound only when the unit holds another.
+// and textures bound only when the unit holds another. The render states are first fitted to the
+// bound surfaces: a target without alpha blends as if its alpha were 1, and without stencil bits
+// there is no stencil test.
 #include <algorithm>
 #include <initializer_list>
 
@@ -25,6 +27,8 @@
         case kBlendInvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
         case kBlendSrcAlpha: return GL_SRC_ALPHA;
         case kBlendInvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
+        // For a target without alpha, StatesForSurfaces has already replaced the colour factors
+        // that read the destination's alpha.
         case kBlendDestAlpha: return GL_DST_ALPHA;
         case kBlendInvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
         case kBlendDestColor: return GL_DST_COLOR;
@@ -140,6 +144,58 @@
     s.samplerDirty[unit] = false;
 }
 
+// Whether a colour format has an alpha channel of its own. GL can't tell: every colour texture is
+// stored with an alpha byte (kColourTextureFormat), so for a format without alpha that byte holds
+// whatever the draws left in it. A format outside the list counts as having alpha.
+bool HasAlphaChannel(std::uint32_t format) {
+    switch (format) {
+        case kR8G8B8: case kX8R8G8B8: case kX8B8G8R8:
+        case kR5G6B5: case kX1R5G5B5: case kX4R4G4B4:
+        case kR3G3B2: case kG16R16: case kL8:
+            return false;
+        default: return true;
+    }
+}
+
+// Whether a depth-stencil format has stencil bits, be it only the one of kD15S1 or the four of
+// kD24X4S4. The formats listed are depth alone; one outside the list counts as having stencil.
+bool HasStencilBits(std::uint32_t format) {
+    switch (format) {
+        case kD16: case kD16Lockable: case kD24X8: case kD32: return false;
+        default: return true;
+    }
+}
+
+// The factor that stands for the given one where the destination's alpha is always 1. Factors that
+// don't read it stay as they are, the "both" ones included.
+std::uint32_t FactorForOpaqueTarget(std::uint32_t factor) {
+    switch (factor) {
+        case kBlendDestAlpha: return kBlendOne;
+        case kBlendInvDestAlpha: return kBlendZero;
+        // The smaller of source alpha and 1 - destination alpha, and the latter is 0 here.
+        case kBlendSrcAlphaSat: return kBlendZero;
+        default: return factor;
+    }
+}
+
+// Fills wanted, kRenderStateCount long, with the device's render states as the bound surfaces let
+// them work. The device's own states are left alone: they take effect again once a surface that
+// has the missing channel is bound.
+void StatesForSurfaces(const DeviceState& s, std::uint32_t* wanted) {
+    std::memcpy(wanted, s.renderStates, sizeof s.renderStates);
+    // Without a render target there is no format to go by, and the factors stay.
+    if (s.renderTarget && !HasAlphaChannel(s.renderTarget->Desc().format)) {
+        // The separate alpha factors need no change: they only shape the alpha result, which
+        // such a target has no channel for.
+        wanted[kRsSrcBlend] = FactorForOpaqueTarget(wanted[kRsSrcBlend]);
+        wanted[kRsDestBlend] = FactorForOpaqueTarget(wanted[kRsDestBlend]);
+    }
+    // No surface means no stencil either, even if the framebuffer GL draws to has one.
+    if (!s.depthStencil || !HasStencilBits(s.depthStencil->Desc().format)) {
+        wanted[kRsStencilEnable] = 0;
+    }
+}
+
 // How many of GL's polygon offset units make one whole unit of depth, for the bound
 // depth-stencil format: the depth bias state is a fraction of the depth range, GL's units are
 // the format's smallest step. A float depth buffer's step depends on the depth; 2^-24 is the
@@ -160,10 +216,16 @@
 // Compares the wanted states with the copy of those last sent and passes on the groups that
 // differ. A false appliedValid means the copy can't be relied on, so every group is sent. Viewport
 // and scissor are not compared but sent on each pass that gets beyond the first line, so a change
-// to them needs renderStateDirty set or appliedValid cleared to reach GL.
+// to them needs renderStateDirty set or appliedValid cleared to reach GL. So does a change of the
+// bound surfaces, since the wanted states are the device's own fitted to those surfaces.
 void ApplyStates(DeviceState& s) {
     if (!s.renderStateDirty && s.appliedValid) return;
-    const std::uint32_t* rs = s.renderStates;
+    // Fitted before anything is compared, so that another surface shows up as a changed state: with
+    // kBlendDestAlpha set, going from an A8R8G8B8 target to an X8R8G8B8 one turns the wanted factor
+    // from kBlendDestAlpha into kBlendOne, and the blend group is sent.
+    std::uint32_t wanted[kRenderStateCount];
+    StatesForSurfaces(s, wanted);
+    const std::uint32_t* rs = wanted;
     std::uint32_t* applied = s.appliedStates;
     bool all = !s.appliedValid;
     // True when one of the listed states differs from its applied value. A group has to list each
@@ -176,7 +238,8 @@
         return false;
     };
     // Factors, equation and colour are sent only while blending is on. Changes made while it is
-    // off are not lost: the enable state is in the list, so switching it on sends them all.
+    // off are not lost: the enable state is in the list, so switching it on sends them all. The
+    // colour factors are the fitted ones, which read no destination alpha on a target without it.
     if (changed({kRsAlphaBlendEnable, kRsSrcBlend, kRsDestBlend, kRsBlendOp, kRsSeparateAlphaBlendEnable,
                  kRsSrcBlendAlpha, kRsDestBlendAlpha, kRsBlendOpAlpha, kRsBlendFactor})) {
         if (rs[kRsAlphaBlendEnable]) {
@@ -216,6 +279,8 @@
     if (changed({kRsStencilEnable, kRsStencilFail, kRsStencilZFail, kRsStencilPass, kRsStencilFunc, kRsStencilRef,
                  kRsStencilMask, kRsStencilWriteMask, kRsTwoSidedStencilMode, kRsCcwStencilFail, kRsCcwStencilZFail,
                  kRsCcwStencilPass, kRsCcwStencilFunc})) {
+        // The fitted state is 0 when the bound surface has no stencil bits or none is bound, so the
+        // test is then off whatever the application asked for.
         if (rs[kRsStencilEnable]) {
             glEnable(GL_STENCIL_TEST);
             // Only the low 8 bits count: 0x1FF is used as 0xFF.
@@ -315,7 +380,8 @@
     }
     // Must come after all the groups: copied earlier, the new values would compare equal and
     // nothing more would be sent. The size is taken from the member because applied is only a
-    // pointer.
+    // pointer. What is kept are the fitted states, the ones GL was given, and not the device's own:
+    // those would compare equal after a change of surface alone.
     std::memcpy(applied, rs, sizeof s.appliedStates);
     s.appliedValid = true;
     s.renderStateDirty = false;
